When the last calculation cannot be kept, the person should read in French why. Today `FileCalculationStore::save` returns whatever Qt or the system says, which need not be French and does not say which folder or file is at fault. It also reports success for a calculation over 64 KB, which `load` then refuses, so the previous good one is lost without a word. We want a French reason that tells apart a calculation that is too large, a folder that cannot be created, a path that is itself a folder, and a file that cannot be opened or written. A refused calculation must leave the earlier one in place.

`CalculationStore::save` promises to return, in French, why the calculation was not kept, and an empty string when it was. The present `FileCalculationStore::save` keeps only the second half of that promise. On any failure it returns `file.errorString()`, which is a text from Qt or from the operating system. Its language depends on the translations and the locale in force, so on many machines it is probably English. It also does not reliably name the path concerned.

The result of `mkpath` is thrown away as well. If the parent folder cannot be created, the code carries on, `open` fails on a temporary file in a folder that does not exist, and the message describes that second failure instead of the first. Somebody reading "No such file or directory" after asking to save a new file learns very little, whereas the name of the folder that could not be created tells them where to look.

The third weakness is a mismatch between the two methods. `load` passes `64 * 1024` to `readRegularFile`, which by its contract gives nothing for a larger file, but `save` has no such limit. Take a store that holds a good calculation and call `save` with 70000 bytes. Under the present lines the write and the commit succeed, `save` returns an empty string, and the next `load` returns nothing, so the good calculation has been replaced by one that can never be read back. Under the new lines the same call returns "Le calcul dépasse 64 Ko" before any file is opened, and `load` still returns the earlier bytes.

To keep the two methods in agreement, I give the limit one name, `maxCalculationBytes`, and use it in both. The comparison in `save` is strictly greater than, because `readRegularFile` accepts a file of at most the given size: 65536 bytes are kept and read back, while 65537 bytes are refused. Raising the limit in `load` instead would only move the mismatch to another size, and the message takes its figure from the constant, so it cannot drift away from the check.

For the other failures I considered mapping `file.error()` to French sentences. I prefer to tell them apart by the step that failed, because the error codes are coarse: a full disk and other write problems probably arrive under the same code. The step is something the code knows for certain. The system's own words still help whoever investigates, so `withSystemError` puts them in parentheses after the French reason when opening or writing fails. That part may stay in another language, but the sentence before it already says what happened and where.

The folder check needs some care. I refuse only when `mkpath` returns false and the folder does not exist either, so a false result for a folder that is already there does not turn a save that works today into a failure. A path that is itself a folder gets its own sentence, since otherwise the reader would be told that a file cannot be opened. For a path such as `/tmp/calcul` that is a folder, the present lines return Qt's message about it, and the new ones return "/tmp/calcul est un dossier, pas un fichier".

The success path keeps its behaviour: the bytes go through `QSaveFile`, and an empty string comes back only after `commit` succeeds. If the write falls short, `commit` is not called, so the existing file is not replaced, as today. Paths are shown through `QDir::toNativeSeparators`, so that on Windows they look as the person knows them. A caller that compares the returned text with a Qt message would notice the change, but the contract offers only an empty or non-empty French reason, so that is probably not done anywhere.

A test should save exactly 65536 bytes and read them back, then save 65537 bytes and check both that the reason is not empty and that `load` still gives the first calculation. It should also save to a path that is a folder, and to a path whose parent is an ordinary file, so that the folder cannot be created, and check that each reason names the right path. Failures while writing are hard to provoke portably, so I would leave those sentences to review.

@@ -1,6 +1,7 @@
 #include "qt/platform_qt.h"
 
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -11,6 +12,18 @@
 #include <QStyle>
 
 namespace fournil::qt {
+
+namespace {
+
+// The largest calculation kept: load() reads no larger file, so save() must not write one.
+constexpr qint64 maxCalculationBytes = 64 * 1024;
+
+// A French reason, followed by the system's own words for whoever looks into it.
+QString withSystemError(const QString& reason, const QFileDevice& file) {
+    return QStringLiteral("%1 (%2)").arg(reason, file.errorString());
+}
+
+}  // namespace
 
 std::shared_ptr<const Picture> QtPictureLoader::load(const QString& path) {
     // A logo is a few kilobytes; anything that is not a sane regular file is no logo.
@@ -63,16 +76,35 @@
 }
 
 std::optional<QByteArray> FileCalculationStore::load() {
-    return readRegularFile(path_, 64 * 1024);
+    return readRegularFile(path_, maxCalculationBytes);
 }
 
 QString FileCalculationStore::save(const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path_).absolutePath());
+    // Refused before any file is touched, so that the calculation already kept stays.
+    if (bytes.size() > maxCalculationBytes) {
+        return QStringLiteral("Le calcul dépasse %1 Ko").arg(maxCalculationBytes / 1024);
+    }
+    const QFileInfo target(path_);
+    const QString shownPath = QDir::toNativeSeparators(path_);
+    if (target.isDir()) {
+        return QStringLiteral("%1 est un dossier, pas un fichier").arg(shownPath);
+    }
+    const QString folder = target.absolutePath();
+    if (!QDir().mkpath(folder) && !QDir(folder).exists()) {
+        return QStringLiteral("Le dossier %1 ne peut pas être créé")
+            .arg(QDir::toNativeSeparators(folder));
+    }
     QSaveFile file(path_);
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
-        return {};
+    if (!file.open(QIODevice::WriteOnly)) {
+        return withSystemError(
+            QStringLiteral("Le fichier %1 ne peut pas être ouvert en écriture").arg(shownPath),
+            file);
     }
-    return file.errorString();
+    if (file.write(bytes) != bytes.size() || !file.commit()) {
+        return withSystemError(
+            QStringLiteral("Le calcul n'a pas pu être écrit dans %1").arg(shownPath), file);
+    }
+    return {};
 }
 
 }  // namespace fournil::qt
